The screen benchmark times only one situation: redrawing an unchanged screen at its natural size. The drawing that builds the sprites is mixed into that same figure. Two cases that take a different path through the screen painter have no timing: the first draw of a new screen painter, and drawing through a painter that scales.

I want a separate timing for the first draw, timings of a scaled draw for both the screen's way and the naive way, and a `drawScreen` figure that covers only repeated redraws. It should also report how many bytes the sprite cache holds. Existing benchmark names must stay.

`drawScreen` creates one `TWRCDUScreenPainter` before the timing loop and then draws the same `screen` into the same `image` on each pass. The screen painter rasterises each glyph once per size, colour and pixel density and copies it afterwards. So the first pass makes sprites, and later passes mostly find them. That is the most favourable case for this design, and it is the only one the benchmark times for the screen's way.

The first pass is also inside the timed loop, so the figure depends on the iteration count. If the library runs the loop once, the present figure is entirely the cost of a draw that makes fonts and sprites. If it runs the loop 1000 times, one draw in 1000 has that cost and the other 999 do not. The reported average is therefore neither a clean redraw cost nor a usable first-draw cost. I want two figures that each mean one thing.

For the repeated case, one draw before the loop is enough. It uses the same painter, screen and size as the timed draws, so whatever the screen painter keeps for them exists when timing starts. With an iteration count of one, the timed draw then finds its sprites instead of making them. This changes what `drawScreen` reports: its number may fall slightly, most visibly in short runs, and that should not be read as a speed-up of the drawing code.

For the first-draw case, the screen painter has to be constructed inside the loop, because its fonts, glyph indexes and sprites are its own members. Clearing only the sprites would not do: the cache is reachable only through a const accessor, and the fonts would survive anyway. Constructing and destroying the object is then part of the measured time. I accept that, since a newly created screen painter pays for its construction too, and pausing the timer on each pass would add overhead of its own. Qt may still keep font data of its own between passes, so the figure describes a new screen painter, not a new process.

The scaled case matters because a painter that scales does not use the sprites at all: the glyphs are drawn from the font at the size shown. A regression there would leave the present `drawScreen` figure untouched. Scaling by 2 is enough to select that path, and it keeps the geometry easy to reason about. The image must grow with the scale; otherwise three quarters of the enlarged screen would be clipped and the result would look too cheap. With a scale of 1, `canvas` gives an image of `screenSize` as it does today, and with a scale of 2 it gives one twice as wide and twice as high.

The naive way needs the same scaled run, or there is nothing to compare the scaled screen draw against. Its loop works in logical coordinates, with `cellWidth` and `cellHeight` derived from `screenSize`, so the cell arithmetic stays as it is. Only the painter's transform and the image size differ. At a scale of 1 the extra `painter.scale(1, 1)` leaves the transform as the identity, so the unscaled naive benchmark keeps measuring the same work.

I considered registering the scale as a benchmark argument, which would need less code. However, the library appends arguments to the name, so `drawScreen` would become `drawScreen/1`, and any stored comparison that matches by name would lose its entry. Two shared timing functions that take the scale, with small benchmark functions in front of them, keep `drawScreen` and `drawScreenNaively` exactly as registered today. The new cases get names that begin with `drawScreen`, so an unanchored filter on that word will also select them.

A time alone does not show which path was taken, so the repeated screen draws also report the size of the sprite cache after the loop. `spriteCache().bytes()` already offers that number, and reading it after the loop costs no measured time. For the unscaled run I expect a positive value. For the scaled run it should probably be zero, because that path bypasses the sprites and this screen painter never draws unscaled. I leave the counter out of the first-draw benchmark, because its screen painter is gone by the time the loop ends.

The opening comment says that both ways draw into the same image. Each benchmark already creates its own image, and with two scales the phrase would be plainly misleading. It should say that the images are equal, and name the situations being timed, so that someone comparing the figures knows which pairs belong together.

There is no pass or fail result to pin down here, and I do not want a threshold on timings, which vary by machine. What remains to check by running it is that all five benchmarks appear, that the two existing names are unchanged, and that the byte counter differs between the unscaled and the scaled screen draw. A zero in the unscaled run, or a positive value in the scaled one, would mean that the benchmark is not exercising the path its name promises.

@@ -1,5 +1,7 @@
 // A full redraw of a 16 x 30 screen with mixed colours and sizes, drawn the screen's way and
-// the naive way (one text draw per cell, font and colour set every time), into the same image.
+// the naive way (one text draw per cell, font and colour set every time), into equal images.
+// Both ways are timed at the screen's own size and through a painter that scales; the screen's
+// way is also timed for the first draw of a new screen painter, which has no sprites yet.
 #include "core/TWMacRoman.h"
 #include "panel/TWRCDUCellColour.h"
 #include "panel/TWRCDUScreenPainter.h"
@@ -38,29 +40,62 @@
     return screen;
 }
 
-QImage canvas()
+constexpr int zoom = 2; // how many times the scaled draws enlarge the screen
+
+QImage canvas(int scale)
 {
-    QImage image(screenSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((screenSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Times repeated redraws at this scale. One draw before the timing makes the fonts and sprites
+// that the screen painter keeps.
+void timeScreen(benchmark::State &state, int scale)
+{
+    twmp_fmc_screen_s screen = busyScreen();
+    QImage image = canvas(scale);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    TWRCDUScreenPainter screenPainter;
+    screenPainter.draw(painter, screen, rows, cols, screenSize);
+    for (auto _ : state)
+        screenPainter.draw(painter, screen, rows, cols, screenSize);
+    state.counters["spriteBytes"] = double(screenPainter.spriteCache().bytes());
+}
+
 void drawScreen(benchmark::State &state)
 {
-    twmp_fmc_screen_s screen = busyScreen();
-    QImage image = canvas();
-    QPainter painter(&image);
-    TWRCDUScreenPainter screenPainter;
-    for (auto _ : state)
-        screenPainter.draw(painter, screen, rows, cols, screenSize);
+    timeScreen(state, 1);
 }
 BENCHMARK(drawScreen);
 
-void drawScreenNaively(benchmark::State &state)
+// Through a painter that scales, the glyphs come from the font and not from the sprites.
+void drawScreenScaled(benchmark::State &state)
+{
+    timeScreen(state, zoom);
+}
+BENCHMARK(drawScreenScaled);
+
+// A new screen painter every time, so each draw makes its fonts and sprites again.
+void drawScreenFirstTime(benchmark::State &state)
+{
+    twmp_fmc_screen_s screen = busyScreen();
+    QImage image = canvas(1);
+    QPainter painter(&image);
+    for (auto _ : state) {
+        TWRCDUScreenPainter screenPainter;
+        screenPainter.draw(painter, screen, rows, cols, screenSize);
+    }
+}
+BENCHMARK(drawScreenFirstTime);
+
+void timeScreenNaively(benchmark::State &state, int scale)
 {
     const twmp_fmc_screen_s screen = busyScreen();
-    QImage image = canvas();
+    QImage image = canvas(scale);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     const double cellWidth = screenSize.width() / cols;
     const double cellHeight = screenSize.height() / rows;
     for (auto _ : state) {
@@ -76,7 +111,18 @@
         }
     }
 }
+
+void drawScreenNaively(benchmark::State &state)
+{
+    timeScreenNaively(state, 1);
+}
 BENCHMARK(drawScreenNaively);
+
+void drawScreenNaivelyScaled(benchmark::State &state)
+{
+    timeScreenNaively(state, zoom);
+}
+BENCHMARK(drawScreenNaivelyScaled);
 
 } // namespace
 
